JPEG photographs from phones and cameras are often stored sideways or upside down, with an orientation tag that tells the reader how to turn them. We ignore that tag, so such a picture is printed the way it is stored: a signed page photographed upright can land in the PDF lying on its side. Please honour all eight orientation values when an image is decoded, mirrored ones included. A picture turned by a quarter must also report its upright width and height. Pictures with no tag, or with an unusable one, must come out exactly as today.

decode_image takes the pixbuf from the loader, reads its width and height, creates a cairo surface of the same size and copies the pixels across with premultiplied alpha. The copy is strictly positional: the pixel at column x of row y in the pixbuf goes to dst[x] of row y on the surface. Nothing on that path asks whether the stored rows are the rows a viewer should see.

For JPEG they often are not. A camera usually writes the sensor's rows as they come and records in the Exif orientation tag, a number from 1 to 8, how the picture has to be turned or mirrored. gdk-pixbuf does not turn the picture during loading. It only attaches the value to the pixbuf as an option string called "orientation", documented for its JPEG and TIFF loaders. We never read that option, so the information is lost when the pixels are copied.

The wrong result goes beyond the direction of the picture. image->width and image->height are set from the stored size, so a portrait photograph stored as landscape reports a landscape shape. ImageBox holds the decoded image together with an optional width and height, and it probably derives a missing side from these two fields. If so, the box on the page has the wrong proportions as well, and turning the pixels without swapping the fields would stretch the picture. Both have to change together.

The library offers gdk_pixbuf_apply_embedded_orientation, which returns a pixbuf that is already turned. It would be the shorter route, but it brings a second pixbuf with its own reference, while every exit in this function currently releases just the loader. It also adds a pass over the picture, although the loop here already visits every pixel to premultiply it. I prefer to let that loop write each pixel to its upright position, so that ownership and the error paths stay as they are.

The eight values reduce to three independent facts: whether stored rows become upright columns, whether the result is flipped left to right, and whether it is flipped top to bottom. I keep them in a small Orientation struct, which read_orientation fills from the option. Value 6, the usual portrait photograph, swaps the axes and flips horizontally. Value 8 swaps the axes and flips vertically. Value 3 is both flips without a swap. Values 2, 4, 5 and 7 cover the mirrored forms.

From those facts and the surface's row length I can compute where the first stored pixel lands and how far to move for the next column and the next row. The Placement struct holds these three offsets, counted in pixels. The loop then keeps its shape: it still walks the source in stored order, and only the destination index changes. With no swap and no flips the offsets are 0, 1 and one row, which is exactly the present addressing.

Take a picture stored 3 pixels wide and 2 high with orientation 6. Today the surface is 3 by 2 and the first stored pixel sits in the top left corner. With the change the surface is 2 by 3. If its stride is 8 bytes, a row is 2 pixels, the first index is 1, the column step is 2 and the row step is -1. The first stored pixel goes to index 1, the top right corner, and the last one goes to 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, as the tag demands.

For the same 3 by 2 picture with orientation 3, the size stays 3 by 2. With a row of 3 pixels the first index is 5, the column step is -1 and the row step is -3. The first stored pixel therefore lands in the last place and the last stored pixel lands at index 0, which is a half turn. Today both stay where they are stored, so the picture prints upside down.

The steps can be negative, so they must be signed and wide enough for a whole surface; std::ptrdiff_t does both, and I include cstddef for it. I index from the row's first destination with x * column_step instead of advancing a pointer, because a pointer moved once more after the last pixel could point before the start of the surface. Counting in pixels requires the stride to be a multiple of four bytes, which holds for both the ARGB32 and RGB24 formats used here.

A missing option gives a null pointer, and read_orientation treats it as upright. So does anything that is not a single character from 1 to 8: a damaged tag is no reason to refuse a picture that otherwise decodes. Value 1 means upright by definition and takes the same path. Callers therefore see no new error, and a PNG without such an option keeps its size and its pixels. The test that decodes a 4000 by 4000 PNG as a logo should not be affected.

Two things change for callers, both only for pictures tagged 2 to 8. The pixels are arranged upright, and for values 5 to 8 the width and height of the returned Image are swapped. A document that has been compensating for a sideways photograph by turning it beforehand without clearing the tag would now show it turned again, but in that case the tag itself is wrong. Large pictures are scaled while loading, and I still have to check that the option survives that step; gdk-pixbuf is meant to carry it over to the scaled pixbuf.

A test should decode a small JPEG with clearly different corner colours under each of the eight values, then check the reported size and the colour at each corner with some tolerance for compression. Each of the eight cases puts the corners in a different arrangement, so any mixed-up pair would fail. One more case without the tag and one with an out-of-range value should both match the plain picture. A wide picture scaled down on load with value 6 would settle the question about the option.

@@ -1,7 +1,9 @@
-// Image decoding through gdk-pixbuf (PNG, JPEG, WebP with its loader).
+// Image decoding through gdk-pixbuf (PNG, JPEG, WebP with its loader). A picture that carries
+// an orientation tag, as photographs do, is turned upright on the way to cairo.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "layout.h"
@@ -31,6 +33,51 @@
     gdk_pixbuf_loader_set_size(loader, std::max(1, static_cast<int>(width * scale)),
                                std::max(1, static_cast<int>(height * scale)));
   }
+}
+
+/** How the stored pixels must be turned to stand upright: first the swap, then the flips. */
+struct Orientation {
+  bool swap_axes = false;  // stored rows are upright columns
+  bool flip_x = false;     // left and right change places
+  bool flip_y = false;     // top and bottom change places
+};
+
+/** The loaders only report the Exif tag, they do not apply it; no tag or a bad one means upright. */
+Orientation read_orientation(GdkPixbuf *pixbuf) {
+  const char *tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!tag || tag[0] == '\0' || tag[1] != '\0') return {};
+  switch (tag[0]) {
+    case '2': return {false, true, false};
+    case '3': return {false, true, true};
+    case '4': return {false, false, true};
+    case '5': return {true, false, false};
+    case '6': return {true, true, false};
+    case '7': return {true, true, true};
+    case '8': return {true, false, true};
+    default: return {};
+  }
+}
+
+/** Where stored pixels land on the surface, counted in pixels from its start. */
+struct Placement {
+  std::ptrdiff_t first;        // the first stored pixel
+  std::ptrdiff_t column_step;  // from one stored column to the next
+  std::ptrdiff_t row_step;     // from one stored row to the next
+};
+
+/** `width` and `height` are those of the upright picture, `row_pixels` the length of a surface row. */
+Placement place_pixels(const Orientation &orientation, int width, int height, std::ptrdiff_t row_pixels) {
+  std::ptrdiff_t first = 0, across = 1, down = row_pixels;
+  if (orientation.flip_x) {
+    first += width - 1;
+    across = -across;
+  }
+  if (orientation.flip_y) {
+    first += (height - 1) * row_pixels;
+    down = -down;
+  }
+  if (orientation.swap_axes) return {first, down, across};
+  return {first, across, down};
 }
 
 }  // namespace
@@ -70,30 +117,37 @@
     g_object_unref(loader);
     throw RenderError("The image \"" + id + "\" could not be read.");
   }
+  // The size as stored; a quarter turn swaps the sides of the upright picture.
   int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  Orientation orientation = read_orientation(pixbuf);
+  int upright_width = orientation.swap_axes ? height : width;
+  int upright_height = orientation.swap_axes ? width : height;
   int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
   bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   const guchar *pixels = gdk_pixbuf_read_pixels(pixbuf);
 
   auto image = std::make_shared<Image>();
-  image->width = width;
-  image->height = height;
-  image->surface = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
+  image->width = upright_width;
+  image->height = upright_height;
+  image->surface = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
+                                              upright_width, upright_height);
   if (cairo_surface_status(image->surface) != CAIRO_STATUS_SUCCESS) {
     g_object_unref(loader);
     throw RenderError("The image \"" + id + "\" is too large.");
   }
   cairo_surface_flush(image->surface);
-  unsigned char *out = cairo_image_surface_get_data(image->surface);
-  int out_stride = cairo_image_surface_get_stride(image->surface);
+  auto *out = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(image->surface));
+  // Both formats take four bytes per pixel, and cairo keeps their stride a multiple of four.
+  std::ptrdiff_t row_pixels = cairo_image_surface_get_stride(image->surface) / 4;
+  Placement placement = place_pixels(orientation, upright_width, upright_height, row_pixels);
   for (int y = 0; y < height; ++y) {
     const guchar *src = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    auto *dst = reinterpret_cast<uint32_t *>(out + static_cast<std::ptrdiff_t>(y) * out_stride);
+    uint32_t *dst = out + placement.first + y * placement.row_step;
     for (int x = 0; x < width; ++x, src += channels) {
       uint32_t a = alpha ? src[3] : 255;
       // cairo wants premultiplied alpha.
       uint32_t r = src[0] * a / 255, g = src[1] * a / 255, b = src[2] * a / 255;
-      dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
+      dst[x * placement.column_step] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
   cairo_surface_mark_dirty(image->surface);
